The archive notation sometimes produces a different item from the one a test line appears to describe. An entry marked both deleted and untyped is read correctly only as "m1:100!?". Written as "m1:100?!", it silently loses its time and its unknown type. A mistyped time silently becomes 0. The page notation can express true and the number 1 for MoreMessagesExists, but not false or the number 0. Please accept the two marks in either order, support "f" and "n0" for those two values, and have the test output point out a time that is not a number. Notations in use today must keep their meaning.

The problem is in how entry takes its notation apart. It looks for a question mark at the end of the text, removes it, and then looks once for an exclamation mark. A comment there tells the author to write "m1:100!?" when an entry needs both marks. Nothing enforces that rule, and nothing says so when it is broken. In a fixture this matters more than it would elsewhere, because a test line that is misread can still pass while checking something other than what it says.

"m1:100?!" shows the effect. The text ends in an exclamation mark, so untyped is false. The deleted check then succeeds and leaves "m1:100?". The id is still m1, but the time section is "100?", which toLongLong turns into 0. The resulting item has MAJOR_TYPE SIMPLE_CHAT, S DELETED and SEND_TIME_IN_GMT 0. The author asked for an item of unknown type sent at 100, so two of the three properties are wrong without any sign of it.

I want the order not to matter, so I take marks off the end for as long as there is one, and set the matching flag for each. With that, "m1:100?!" sets deleted first and untyped second, leaves "m1:100", and gives NO_SUCH_TYPE, DELETED and 100. "m1:100!?" sets the same two flags in the opposite order and gives the same item, which is also what it gives today. Entries with one mark or none take the same path and keep their results.

An alternative is to keep the fixed order and reject the other one. That would only turn a silent trap into a loud one, while the order carries no information that a test could need. The loop also accepts a repeated mark: "m1:100!!" becomes a deleted item at 100, whereas today the leftover mark spoils the time and it comes out as 0. I see no reason to forbid that, since the meaning is plain.

The time has the same weakness in another form. Any text that is not a number becomes 0, so a slip such as "m1:1o0" yields a message at time 0 and probably sends the author looking for a fault in the paging code. Zero is legitimate when an entry has no time section at all, as with "bad", so the two cases have to be told apart. toLongLong can report whether it succeeded, and a colon in the text shows that a time was meant. Only when both point to a mistake do I print a warning that quotes the full notation, marks included.

I considered stopping the test program with qFatal instead. That would be stricter, but some case may deliberately write a time that is not a number and rely on 0, and that would have to be checked across the tests first. A warning leaves the item as it is today and still puts the faulty notation in the output next to the failing case. The value stays 0 in that situation, so no expected result changes.

This parsing now has enough rules of its own to be worth separating from building the JSON. I put the four facts of an item, its id, time and two flags, into a small struct in the anonymous namespace, with one function that fills it. entry then only translates those facts into keys. The check for "5" stays ahead of it, because that notation stands for a number and not for an item. The rule that "bad" leaves out the I key also stays in entry, since it concerns what is sent and not how the text is read.

The second gap is in page. Its comment says that number, boolean and string forms are kept apart so that a test can feed each JSON type, yet only "n1" and "t" have a branch of their own. If I write "n0" today, it falls through to the last branch and MoreMessagesExists becomes the string "n0". "f" likewise becomes the string "f". So a test can ask how a handler reads a true boolean or the number 1, but not the opposite value in either type, which is where a loose conversion is likely to go wrong.

I extend the two existing branches so that "n1" and "n0" give the numbers 1 and 0, and "t" and "f" give true and false. The strings "1" and "0", which the group and server tests already pass, still reach the last branch and stay strings, and "-" still leaves the key out. I keep passing any other text through as a string, because an odd string is a reasonable thing to feed a handler on purpose.

The declarations do not change, so callers compile as before. The header describes the notation but is outside this change, so the file comment here states the two additional forms and the free order of the marks. Otherwise someone reading only the header would not learn that they exist.

A test should pin down that entry gives equal values for "m1:100?!" and "m1:100!?", with 100 as the time in both. It should also check that page with "n0" and "f" yields a number and a boolean and not strings, while "0" remains a string. For the warning, QTest::ignoreMessage can expect the text for "m1:1o0", and "bad" should produce none.

@@ -2,6 +2,9 @@
  * Turns a short notation into archive replies and turns archive results back into text. A page is
  * assembled from entries, each built separately, and resultText reuses callText for the request
  * part, so both directions stay readable in one test line.
+ *
+ * Besides the forms named in the header, `more` may be "n0" (the number 0) or "f" (false), and
+ * the marks of an entry may stand in either order.
  */
 #include "ArchiveFixtures.h"
 
@@ -10,6 +13,37 @@
 namespace ArchiveFixtures {
 
 namespace {
+
+// What the notation of one item says, before it is put into JSON.
+struct ItemNotation
+{
+    QString id;
+    qint64 time = 0;
+    bool deleted = false;
+    bool untyped = false;
+};
+
+ItemNotation readItem(const QString &notation)
+{
+    ItemNotation item;
+    QString text = notation;
+    // Marks are taken off one by one, so "m1:100!?" and "m1:100?!" are the same item.
+    while (text.endsWith(QLatin1Char('!')) || text.endsWith(QLatin1Char('?'))) {
+        if (text.endsWith(QLatin1Char('?')))
+            item.untyped = true;
+        else
+            item.deleted = true;
+        text.chop(1);
+    }
+    item.id = text.section(QLatin1Char(':'), 0, 0);
+    // An entry without a time, such as "bad", gets 0. A time that is no number gets 0 as well, but
+    // is most likely a slip in the test line.
+    bool isNumber = false;
+    item.time = text.section(QLatin1Char(':'), 1, 1).toLongLong(&isNumber);
+    if (!isNumber && text.contains(QLatin1Char(':')))
+        qWarning("ArchiveFixtures: the time in \"%s\" is not a number", qPrintable(notation));
+    return item;
+}
 
 QString orDash(const QString &text)
 {
@@ -30,32 +64,22 @@
 {
     if (notation == QLatin1String("5"))
         return 5;
-    QString text = notation;
-    // The question mark is taken off before the exclamation mark, so an entry with both must be
-    // written "m1:100!?".
-    const bool untyped = text.endsWith(QLatin1Char('?'));
-    if (untyped)
-        text.chop(1);
-    const bool deleted = text.endsWith(QLatin1Char('!'));
-    if (deleted)
-        text.chop(1);
-    const QString id = text.section(QLatin1Char(':'), 0, 0);
-    // An entry without a time, such as "bad", gets 0, because toLongLong returns 0 for empty text.
-    const qint64 time = text.section(QLatin1Char(':'), 1, 1).toLongLong();
+    const ItemNotation parts = readItem(notation);
     QJsonObject item{
         {QStringLiteral("M"),
          QJsonObject{{QStringLiteral("MAJOR_TYPE"),
-                      untyped ? QStringLiteral("NO_SUCH_TYPE") : QStringLiteral("SIMPLE_CHAT")},
+                      parts.untyped ? QStringLiteral("NO_SUCH_TYPE")
+                                    : QStringLiteral("SIMPLE_CHAT")},
                      {QStringLiteral("MINOR_TYPE"), QStringLiteral("TEXT")},
-                     {QStringLiteral("SEND_TIME_IN_GMT"), time}}},
+                     {QStringLiteral("SEND_TIME_IN_GMT"), parts.time}}},
         {QStringLiteral("F"), chatId + QStringLiteral("@chat.example")},
-        {QStringLiteral("B"), QStringLiteral("text of ") + id},
-        {QStringLiteral("S"), deleted ? QStringLiteral("DELETED") : QStringLiteral("NORMAL")},
+        {QStringLiteral("B"), QStringLiteral("text of ") + parts.id},
+        {QStringLiteral("S"), parts.deleted ? QStringLiteral("DELETED") : QStringLiteral("NORMAL")},
         {QStringLiteral("MS"), QStringLiteral("1")},
     };
     // The id is left out entirely instead of being sent as an empty string.
-    if (id != QLatin1String("bad"))
-        item.insert(QStringLiteral("I"), id);
+    if (parts.id != QLatin1String("bad"))
+        item.insert(QStringLiteral("I"), parts.id);
     return item;
 }
 
@@ -63,12 +87,12 @@
                  const QString &entries)
 {
     QJsonObject reply{{QStringLiteral("ResultCode"), 200}, {idKey, chatId}};
-    // Number, boolean and string forms are kept apart, so that a test can feed each JSON type; "1"
-    // stays a string.
-    if (more == QLatin1String("n1"))
-        reply.insert(QStringLiteral("MoreMessagesExists"), 1);
-    else if (more == QLatin1String("t"))
-        reply.insert(QStringLiteral("MoreMessagesExists"), true);
+    // Number, boolean and string forms are kept apart, so that a test can feed both values in each
+    // JSON type; "1" and "0" stay strings.
+    if (more == QLatin1String("n1") || more == QLatin1String("n0"))
+        reply.insert(QStringLiteral("MoreMessagesExists"), more == QLatin1String("n1") ? 1 : 0);
+    else if (more == QLatin1String("t") || more == QLatin1String("f"))
+        reply.insert(QStringLiteral("MoreMessagesExists"), more == QLatin1String("t"));
     else if (more != QLatin1String("-"))
         reply.insert(QStringLiteral("MoreMessagesExists"), more);
     // Leaves the key absent, whereas an empty entries text gives an empty array.
